When fetches overlap, a query sent with an old token can be refused after another fetch has already logged in and saved a new one. The late refusal then throws away the new token, which the server never rejected, and costs a needless login. A refused query should leave a token saved since then in place, and its error line should not claim that the token was dropped.

When a query's answer counts as a refusal, `OnAnswer` calls `ForgetToken()`, which takes no argument and so forgets whatever token is saved at that moment. That is right only if the saved token is still the one the query carried. The transport runs requests concurrently and hands back answers in the order they complete, and several queries can be outstanding at once. By the time a refusal is handled, a login may have saved a different token. The cause is that nothing on the answer's path remembers which token was sent: the callback in `Send` captures only `this`, `step` and the weak `alive` pointer.

Suppose two queries leave with token "T1". The first is refused with status 401, so "T1" is forgotten, and the next fetch logs in and saves "T2". Then the second query's 401 arrives. Today `ForgetToken()` removes "T2", and the error text ends with "(the saved token is dropped; the next fetch logs in again)". With the fix, the saved "T2" differs from the sent "T1", so "T2" stays and the text ends with "(a newer token is saved and is kept)". If "T1" is still the saved token when the refusal arrives, the outcome and the text are the same as today.

The callback in `Send` is where the request and its answer meet, so I keep the sent token there and decide about the refusal before calling `OnAnswer`. `OnAnswer` receives only the step and the answer, and giving it or `ForgetToken` another parameter would change the class declaration for a purely internal need. The token has to be copied before the call to `Client().Send`: the request is moved in the same argument list, and the order in which arguments are evaluated is not fixed, so copying it in the capture could read an already emptied request. The refusal handling moves as a whole, because the error text now depends on the comparison. Leaving half of it in `OnAnswer` would split one decision over two functions.

I count the token as replaced only when a saved token exists and differs from the sent one. If none is saved, the refusal goes on calling `ForgetToken()` and uses the existing text, so a query started directly with a token that was never saved behaves as before. The callback also has to ask `host_.alive()` before it touches the store, since `OnAnswer` makes that check only afterwards. `in_flight_` is still lowered first, and the expired-pointer check still precedes everything. The comment above `ForgetToken` names `OnAnswer` as its caller, so it has to name the callback instead. Reading the saved token on a refusal may add a log line of its own if the store is damaged, which seems acceptable there.

A test should hold back the answer to a query sent with one token, save a different one through `GetTokenResult`, and then release the refusal. It should find the second token still returned by `SavedToken()` and the new wording in the log. A companion case with the same token on both sides should still end with no saved token and the old wording. Both are worth running with a 401 and with a 200 that carries errors and no application, because the two build their error text differently.

@@ -151,13 +151,30 @@
 }
 
 void AdsRemoteConfig::Send(net::GraphQLRequest request, Step step) {
-  Client().Send(std::move(request), [this, step, alive = std::weak_ptr<int>(alive_)](net::GraphQLAnswer answer) {
+  // Copied before the call: its arguments may be evaluated in any order, and one moves the request.
+  std::optional<std::string> sent = request.token;
+  Client().Send(std::move(request), [this, step, sent = std::move(sent),
+                                     alive = std::weak_ptr<int>(alive_)](net::GraphQLAnswer answer) {
     // Must come first: once the weak pointer has expired, `this` is gone and in_flight_ may not be
     // touched.
     if (alive.expired()) return;
     // Lowered before handling, as a login answer sends the query from inside OnAnswer: 1 falls to
     // 0 here, then rises to 1 for the query.
     --in_flight_;
+    if (step == Step::Querry && host_.alive() && TokenRefused(answer)) {
+      // Tokens expire after minutes; one the server no longer takes would fail every later fetch.
+      // Forgotten, the next fetch logs in again (this one is not retried). Queries may overlap, so
+      // a login may have saved another token since this one was sent; that one was not refused.
+      const std::optional<std::string> saved = SavedToken();
+      const bool replaced = saved && saved != sent;
+      if (!replaced) ForgetToken();
+      // Makes a 200 answer with errors skip the handlers and reach the log, there under the result
+      // prefix; a 401 keeps the transport's own error text and gets the request prefix.
+      answer.ok = false;
+      if (answer.http_status != 401) answer.error = "server reported errors: " + answer.messages;
+      answer.error += replaced ? " (a newer token is saved and is kept)"
+                               : " (the saved token is dropped; the next fetch logs in again)";
+    }
     OnAnswer(step, std::move(answer));
   });
   // Placed after the call, so a Send that throws is not counted; no answer would come to lower it.
@@ -167,16 +184,6 @@
 void AdsRemoteConfig::OnAnswer(Step step, net::GraphQLAnswer answer) {
   if (!host_.alive()) return;
   const bool token = step == Step::Token;
-  if (!token && TokenRefused(answer)) {
-    // Tokens expire after minutes; one the server no longer takes would fail every later fetch.
-    // Forgotten, the next fetch logs in again (this one is not retried).
-    ForgetToken();
-    // Makes a 200 answer with errors skip the handlers and reach the log, there under the result
-    // prefix; a 401 keeps the transport's own error text and gets the request prefix.
-    answer.ok = false;
-    if (answer.http_status != 401) answer.error = "server reported errors: " + answer.messages;
-    answer.error += " (the saved token is dropped; the next fetch logs in again)";
-  }
   if (answer.ok) {
     if (token) HandleTokenResult(answer.data, answer.messages);
     else GetQuerryResult(answer.data);
@@ -228,7 +235,7 @@
   }
 }
 
-// Catches its own failures because OnAnswer calls it outside a try block; an escaping exception
+// Catches its own failures because Send's callback calls it outside a try block; an escaping exception
 // would also skip the log line for the refused query.
 void AdsRemoteConfig::ForgetToken() {
   try {
